The RowRunner tests leave part of the contract of `run()` unchecked. Nothing covers the callback that follows the start line, a stop event that is already set before the first row, or one stop event shared by runs of both settings. The existing stop test also has a fault: if the command's start line does not appear in time, the whole test program aborts instead of that test failing. Please cover these cases, and let a failed wait end just its own test. A regression in how a run starts or stops should show up as an ordinary failure.

`RowRunner::run` makes two promises to its caller that go beyond running rows. It takes an optional `afterStartLine` function, to be called once the start line is in the log. It also observes a `WakeEvent`: once that event is set, no further row starts, and a command that is still running is left behind. The fixture's `runSetting` calls `run()` without an argument, so no test that goes through it can observe the callback.

The stop event is exercised at one moment: the stop test waits for the start line of a slow command, sets `stop`, and compares the log. That is the most interesting moment, but not the only one. An event that is set before the run, or between the start line and the first row, has to prevent row 1 itself from starting. A runner that looked at the event after each row, and not before it, would pass the present stop test and still start one command too many.

The present stop test also has a structural weakness. It creates a plain `std::thread` named `worker`, and the next statement is an `ASSERT_TRUE` on `waitUntil`. When that assertion fails, the macro returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it.

Here is how that plays out. Suppose the text 起動開始 never reaches the log. `waitUntil` gives up after its default limit of 20 seconds and returns false, `ASSERT_TRUE` records the failure and returns, and the program aborts before the test can be reported properly. With the new code, the same timeout returns through a destructor that sets `stop` and joins the worker. The result is one failed test with the log text in its message, and the next test runs.

I want the thread to have an owner whose destructor does this cleanup, so I add a small class, `BackgroundRun`, next to the fixture. It holds a reference to the stop event and the worker thread. The destructor does nothing if the thread has already been joined. Otherwise it sets the event first and joins second. The order matters, because joining without a stop would wait for every remaining row.

`std::jthread` looks like the obvious substitute, but it does not fit here. Its destructor requests a stop through its own stop token, and `RowRunner` listens to a `WakeEvent`. It would therefore join without telling the runner to leave. Turning the assertion into an `EXPECT_TRUE` would avoid the abort in this one test, but the test would then carry on after its precondition had failed, and each later threaded test would have to remember the same trick.

`BackgroundRun` also has an explicit `join()`, which does not set the event. The tests need it because they set `stop` themselves and then have to know that `run()` has returned before they compare the log. If `join()` set the event as well, a test could pass without ever having triggered the stop it claims to check.

For the callback, `runSetting` gets a second parameter that defaults to an empty function and is passed on to `run`. `RowRunner::run` has the same default, so existing calls to `runSetting` keep their meaning. The new test enables row 1 with a recorder script and, inside the callback, counts the call, copies the log and notes whether the record file exists. For setting 1 the copied log must be exactly the line INFO => ☆☆設定1 起動コマンドの実行開始☆☆, the record must not exist yet, and the count must end at 1. Once the run is over, the record must hold the folder line, which proves that the row ran after the callback.

Two tests cover a stop that arrives before any command. One sets the event before `runSetting`, and the other sets it inside the callback. Both enable row 1, because a check that only happens between rows would slip through if the first row were disabled. Both require that 起動開始 is absent from the log and that the record file does not exist.

I deliberately do not compare the complete log in those two tests. The header says that no further row starts, but it does not say whether the end line of the setting is still written when nothing was running. Pinning that text down would turn an unstated detail into a requirement. The absence of a started command is what the contract promises, so that is what I check.

The last new case runs settings 1 and 2 at the same time with one log and one event. `WakeEvent` is level-triggered, so a single `set()` has to reach both waiting runs. Row 1 is a script that sleeps for two seconds and then appends the word done to a file, and row 2 is the recorder. After the stop, I expect one leaving message for 設定1 and one for 設定2, no 実行終了 line, no record, and eventually two done lines. That last check shows that both commands were left running and not killed.

The order of lines from two workers is not fixed, so this test searches for each message and does not compare the whole text. Timing needs some care too: if the second worker started its command only after the first command had finished, the first run would move on to row 2. Two seconds of sleep leave more room for that than the one second in the existing script, at a modest cost in running time.

Both threaded tests have to wait for start lines, so I put the wait into the fixture as `waitForStartedCommands`, which takes the number of commands. It counts 起動開始, which does not occur in the setting's own start line, because that line says 実行開始. The existing stop test asks for one command and the test with both settings asks for two. The count is compared with at least, so a poll that comes late still succeeds, and the checks that follow decide whether too much was started.

The expectations of the existing stop test stay as they are: the same three log lines, the missing record and the marker that appears later. Only the way it starts, waits for and joins its worker changes. The comment at the top of the file lists what the tests cover, so it has to mention the callback and the additional stop cases. `std::function` and `std::thread` already come in through `AgentTestFiles.h`, which includes both headers, so I need no further include.

@@ -2,7 +2,8 @@
  * Runs RowRunner in the test process over one setting's rows, with a real AgentLog and a stop
  * event, then reads the log back without time stamps. Tests cover run order and working folder,
  * how failed rows are logged, watch-folder matching, exit-code lines for particular tool names,
- * and stopping while a command runs.
+ * the callback after the start line, and stopping before the first row, while a command runs and
+ * while both settings run.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,37 @@
 using twagent::RowRunner;
 using twagent::SettingRows;
 using twagent::TaskRow;
+
+// Runs a setting's rows on a worker thread. The destructor sets stop and joins a worker that is
+// still there, so a failed ASSERT_TRUE ends its own test and not the whole test program.
+class BackgroundRun {
+public:
+    BackgroundRun(int setting, const SettingRows& rows, twagent::AgentLog& log, twplatform::WakeEvent& stop)
+        : stop_(stop), worker_([setting, &rows, &log, &stop] { RowRunner(setting, rows, log, stop).run(); }) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (!worker_.joinable()) return;
+        stop_.set();
+        worker_.join();
+    }
+
+    // Blocks until run() has returned; does not set stop.
+    void join() { worker_.join(); }
+
+private:
+    twplatform::WakeEvent& stop_;
+    std::thread worker_;
+};
 
 // Runs a setting's rows in-process and reads back the log messages.
 class RowRunnerTest : public testing::Test {
 protected:
     // run() blocks until every row has been handled or stop is set. The setting number appears in
     // each message.
-    std::string runSetting(int setting = 1) {
-        RowRunner(setting, rows, log, stop).run();
+    // `afterStartLine` is passed on to run().
+    std::string runSetting(int setting = 1, const std::function<void()>& afterStartLine = {}) {
+        RowRunner(setting, rows, log, stop).run(afterStartLine);
         return messages();
     }
 
@@ -41,6 +65,11 @@
 
     // Rows are numbered from 1, as in the log's "[N行目]".
     TaskRow& row(int number) { return rows[number - 1]; }
+
+    // Waits until the log holds the start lines of `count` commands; answers whether it does.
+    bool waitForStartedCommands(std::size_t count) {
+        return twtest::waitUntil([&] { return twtest::countOf(messages(), "起動開始") >= count; });
+    }
 
     twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("row-runner-test-");
     fs::path record = folder.path() / "record.txt";
@@ -144,10 +173,10 @@
     row(1) = {.enabled = true, .command = slow.string()};
     row(2) = {.enabled = true, .command = recorder.string()};
 
-    std::thread worker([&] { RowRunner(1, rows, log, stop).run(); });
-    ASSERT_TRUE(twtest::waitUntil([&] { return messages().find("起動開始") != std::string::npos; }));
+    BackgroundRun run(1, rows, log, stop);
+    ASSERT_TRUE(waitForStartedCommands(1)) << messages();
     stop.set();
-    worker.join();
+    run.join();
 
     EXPECT_EQ(messages(),
               "INFO => ☆☆設定1 起動コマンドの実行開始☆☆\n"
@@ -157,4 +186,65 @@
     EXPECT_TRUE(twtest::waitUntil([&] { return fs::exists(marker); })) << "the command went on";
 }
 
+// The callback sees the setting's start line and nothing else: row 1 has neither logged nor run.
+TEST_F(RowRunnerTest, AfterStartLineIsCalledOnceBeforeTheFirstRow) {
+    row(1) = {.enabled = true, .command = twtest::writeRecorder(folder.path() / "rec.sh", record).string()};
+    int calls = 0;
+    std::string logAtCall;
+    bool recordAtCall = true;
+    runSetting(1, [&] {
+        ++calls;
+        logAtCall = messages();
+        recordAtCall = fs::exists(record);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logAtCall, "INFO => ☆☆設定1 起動コマンドの実行開始☆☆\n");
+    EXPECT_FALSE(recordAtCall);
+    EXPECT_EQ(twtest::readText(record), folder.path().string() + "\n");
+}
+
+// Row 1 is enabled, so a runner that looked at stop only between rows would start it.
+TEST_F(RowRunnerTest, StopSetBeforeTheRunStartsNoRow) {
+    row(1) = {.enabled = true, .command = twtest::writeRecorder(folder.path() / "rec.sh", record).string()};
+    stop.set();
+    const std::string log = runSetting();
+    EXPECT_EQ(log.find("起動開始"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(record));
+}
+
+// The same between the setting's start line and row 1.
+TEST_F(RowRunnerTest, StopSetAfterTheStartLineStartsNoRow) {
+    row(1) = {.enabled = true, .command = twtest::writeRecorder(folder.path() / "rec.sh", record).string()};
+    const std::string log = runSetting(1, [&] { stop.set(); });
+    EXPECT_EQ(log.find("起動開始"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(record));
+}
+
+// Both runs share the log and the stop event. One set() ends both while their commands sleep, and
+// each logs its own leaving message. The two "done" lines show that both commands went on.
+TEST_F(RowRunnerTest, OneStopEndsTheRunsOfBothSettings) {
+    const fs::path finished = folder.path() / "finished";
+    const fs::path slow = twtest::writeScript(folder.path() / "slow.sh", "sleep 2; echo done >> '" + finished.string() + "'");
+    row(1) = {.enabled = true, .command = slow.string()};
+    row(2) = {.enabled = true, .command = twtest::writeRecorder(folder.path() / "rec.sh", record).string()};
+
+    BackgroundRun first(1, rows, log, stop);
+    BackgroundRun second(2, rows, log, stop);
+    ASSERT_TRUE(waitForStartedCommands(2)) << messages();
+    stop.set();
+    first.join();
+    second.join();
+
+    const std::string text = messages();
+    for (const int setting : {1, 2}) {
+        EXPECT_NE(text.find("INFO => [設定" + std::to_string(setting) +
+                            "] [1行目] 実行中のコマンドを残してエージェントを終了します。[" + slow.string() + "]\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(twtest::countOf(text, "実行終了"), 0u) << text;
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(twtest::waitUntil([&] { return twtest::countOf(twtest::readText(finished), "done") == 2; }));
+}
+
 }  // namespace
